Looking up SRV records does more memory work than the answers call for. Putting the records in order moves whole records, host name included, again and again while the order is still being settled, and adds up the weights left afresh for every draw. Both queries also clear a 64 KiB answer buffer that the resolver is about to fill. Please make ordering and the two queries cheaper. The resulting order must stay exactly as it is for the same draws, including the sequence and bounds of the calls to `draw`, and lookups must report what they report now.

The cost in `srv_order` comes from what it sorts. It works directly on `srv_target`, and each of those carries its host name inline as `char host[SRV_NAME_MAX]`, so a record is 256 bytes of name plus three integers. The decisions, however, need only the priority and the weight. Every intermediate step therefore drags a name along that has no influence on it.

There are four such steps today. `std::stable_sort` arranges the whole array by priority, `std::stable_partition` brings the records of weight 0 to the front of each priority, `std::swap` shuffles those records, and `std::rotate` shifts a run of records after each draw. A record near the front of a large priority group can be shifted once for nearly every draw before its own turn comes, and each shift copies the full structure.

The second cost is the sum. In `OrderByWeight`, each pass of the outer loop walks from `first` to `last` to add up the weights left before it calls `draw`. For 32 records in one priority that is 32 + 31 + ... + 1, or 528 additions, although the sum changes between two draws only by the weight of the record just taken. One sum taken at the start and reduced by the chosen weight gives the same bound each time.

The third cost lies in the two queries. `std::make_unique<unsigned char[]>(kAnswerBytes)` value-initialises the array, so 65536 bytes are set to zero before `res_nquery` writes its answer over the beginning of them. Most DNS answers are probably a few hundred bytes, so nearly all of that clearing serves nobody. A lookup followed by address queries for its targets, which is how the session code uses these functions, repeats it for each query that goes through this code.

For the ordering I sort small keys instead of records. An `OrderKey` holds the priority, the weight as unsigned, and the index of the record in the caller's array. All the sorting, shuffling, drawing and rotating happens on these keys, and the records are moved once, when every final place is known. I considered sorting pointers to the records, but each comparison would then reach back into the large structures, and the final placement would need the indices anyway.

The index also settles stability. Today the order among equal priorities is the published order, and the partition keeps it within the zero and non-zero groups. `KeyBefore` compares the priority, then whether the weight is 0, then the index. No two keys compare equal, so a plain `std::sort` gives the same arrangement that the stable sort and the stable partition give together, and one pass replaces two.

The draws need particular care, because `draw` is supplied by callers and tests can pin an order to it. The shuffle of the weight 0 records still runs from the last of them down to position 1 with the same bounds. The main loop still calls `draw` once per record, even for the last one, where the result cannot matter. Skipping that call would save a little, but it would change the sequence seen by a stateful `draw` and the state of the process's generator.

Take three records of one priority, published with weights 10, 0 and 30, and a `draw` that returns half its bound, as the fuzzer passes. Under the present lines the partition gives 0, 10, 30. The first sum is 40 and the pick is 20, so the running sums 0, 10, 40 choose weight 30. The next sum is 10 with pick 5, which chooses weight 10, and the last sum is 0. The result is 30, 10, 0.

Under the new lines the sorted keys have weights 0, 10, 30 and indices 1, 0, 2. The sum starts at 40, becomes 10 after weight 30 is taken, and becomes 0 after weight 10 is taken, so `draw` receives 40, 10, 0 as before. The final indices are 2, 0, 1, and the result is again 30, 10, 0. The records themselves go through four structure copies: one into `held`, two within the array, and one back out.

That placement follows the cycles of the permutation. Starting at a position whose record must change, it saves that record, fills the hole from the place its key names, marks the filled position as done, and goes on until the saved record fits. A record already in its place is not copied at all, so an answer that arrives in the right order costs no record copies. A second array of full records would be simpler to write, but it would copy every record twice, and this loop is short enough to follow.

The weights deserve one check, since `srv_target` stores them as `int` and a caller of `srv_order` could fill in anything. The present code converts each weight to `unsigned` before adding it, and I do the same when I build the key. Unsigned subtraction wraps as addition does, so the running total always equals a fresh sum, even for values that no DNS answer can hold. When the pick is never reached, `chosen` still falls back to the last record left.

The keys need storage, and I use a `std::vector` because `srv_order` takes a count of any size. An answer from `srv_parse` holds at most `SRV_MAX_TARGETS`, so in a lookup this is one small allocation. `std::stable_sort` normally asks for a temporary buffer of whole records, so this is probably no extra trip to the heap. The difference is that the library falls back to a slower method when its buffer cannot be had, while the vector throws. I accept that, since the lookup path already allocates a far larger buffer in a way that throws.

For the answer buffer, `NewAnswerBuffer` allocates with a plain `new unsigned char[kAnswerBytes]`, which leaves the bytes unset, and both queries use it. `std::make_unique_for_overwrite` says this more directly but needs C++20, which I would rather not assume. Leaving the bytes unset is sound because the parsers are given the returned length, capped at `kAnswerBytes`, and not the size of the buffer. I keep the full 64 KiB, because a smaller first buffer could change how the resolver treats a long answer.

A test should pin the order together with the bounds passed to `draw`. A `draw` that records its arguments, run over two priorities published out of order with several records of weight 0, would catch a wrong running sum, a lost call or a broken tie. It should also compare host, port, priority and weight of every record afterwards, since a mistake in the placement loop would show as a duplicated or missing record. An array already in order and one that forms a single long cycle are the two shapes most worth including there.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "protocol/net.h"
 
@@ -32,6 +33,12 @@
 std::mutex defaultLock;
 std::string defaultNameserver;
 int defaultPort = 0;
+
+// Room for one answer, left unset: the resolver writes it, and only the
+// length it returns is read.
+std::unique_ptr<unsigned char[]> NewAnswerBuffer() {
+    return std::unique_ptr<unsigned char[]>(new unsigned char[kAnswerBytes]);
+}
 
 void Clear(srv_answer* out, int status) {
     out->status = status;
@@ -133,30 +140,51 @@
     return std::uniform_int_distribution<unsigned>(0, bound)(generator);
 }
 
+// What decides a record's place. A srv_target carries its whole host name,
+// so these are ordered in its stead and each record is moved only at the end.
+struct OrderKey {
+    int priority;
+    unsigned weight;
+    int index; // of the record in the caller's array
+};
+
+// By priority, then the records of weight 0 before the others, then as
+// published.
+bool KeyBefore(const OrderKey& a, const OrderKey& b) {
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    if ((a.weight == 0) != (b.weight == 0))
+        return a.weight == 0;
+    return a.index < b.index;
+}
+
 // One priority's records, [first, last), drawn one by one: each draw picks
 // a number up to the sum of the weights left and takes the first record
 // whose running sum reaches it. Records of weight 0 stand first, so they
 // are taken only when the draw is 0: a small chance, as the standard wants.
 // Those are shuffled first, or the one published first would always win.
-void OrderByWeight(srv_target* first, srv_target* last, unsigned (*draw)(unsigned)) {
-    srv_target* zeros =
-        std::stable_partition(first, last, [](const srv_target& t) { return t.weight == 0; });
-    for (long i = long(zeros - first) - 1; i > 0; --i)
+void OrderByWeight(OrderKey* first, OrderKey* last, unsigned (*draw)(unsigned)) {
+    unsigned sum = 0; // of the weights left
+    long zeros = 0;
+    for (const OrderKey* key = first; key < last; ++key) {
+        sum += key->weight;
+        if (key->weight == 0)
+            ++zeros;
+    }
+    for (long i = zeros - 1; i > 0; --i)
         std::swap(first[i], first[draw(unsigned(i))]);
     for (; first < last; ++first) {
-        unsigned sum = 0;
-        for (srv_target* t = first; t < last; ++t)
-            sum += unsigned(t->weight);
         const unsigned pick = draw(sum);
         unsigned running = 0;
-        srv_target* chosen = last - 1;
-        for (srv_target* t = first; t < last; ++t) {
-            running += unsigned(t->weight);
+        OrderKey* chosen = last - 1;
+        for (OrderKey* key = first; key < last; ++key) {
+            running += key->weight;
             if (running >= pick) {
-                chosen = t;
+                chosen = key;
                 break;
             }
         }
+        sum -= chosen->weight;
         std::rotate(first, chosen, chosen + 1);
     }
 }
@@ -232,17 +260,36 @@
         return;
     if (!draw)
         draw = DrawFromProcess;
-    srv_target* end = targets + count;
-    std::stable_sort(targets, end, [](const srv_target& a, const srv_target& b) {
-        return a.priority < b.priority;
-    });
-    for (srv_target* first = targets; first < end;) {
-        srv_target* last = first;
+    std::vector<OrderKey> storage(static_cast<size_t>(count));
+    OrderKey* keys = storage.data();
+    OrderKey* end = keys + count;
+    for (int i = 0; i < count; ++i)
+        keys[i] = {targets[i].priority, unsigned(targets[i].weight), i};
+    std::sort(keys, end, KeyBefore);
+    for (OrderKey* first = keys; first < end;) {
+        OrderKey* last = first;
         while (last < end && last->priority == first->priority)
             ++last;
         OrderByWeight(first, last, draw);
         first = last;
     }
+
+    // Each record to its place, one cycle of the permutation at a time; a
+    // key whose index is its own position is done.
+    for (int start = 0; start < count; ++start) {
+        if (keys[start].index == start)
+            continue;
+        const srv_target held = targets[start];
+        int hole = start;
+        while (keys[hole].index != start) {
+            const int from = keys[hole].index;
+            targets[hole] = targets[from];
+            keys[hole].index = hole;
+            hole = from;
+        }
+        targets[hole] = held;
+        keys[hole].index = hole;
+    }
 }
 
 int srv_lookup(const char* service, const char* domain, const srv_resolver* resolver,
@@ -259,7 +306,7 @@
     ResolverState resolving(resolver);
     if (!resolving.ready)
         return SRV_FAILED;
-    auto answer = std::make_unique<unsigned char[]>(kAnswerBytes);
+    const auto answer = NewAnswerBuffer();
     const int length =
         res_nquery(&resolving.state, name.c_str(), ns_c_in, ns_t_srv, answer.get(), kAnswerBytes);
     if (length < 0) {
@@ -291,7 +338,7 @@
     ResolverState resolving(resolver);
     if (!resolving.ready)
         return false;
-    auto answer = std::make_unique<unsigned char[]>(kAnswerBytes);
+    const auto answer = NewAnswerBuffer();
     const int length =
         res_nquery(&resolving.state, host, ns_c_in, ns_t_a, answer.get(), kAnswerBytes);
     ns_msg handle;
